LinkState lets a user forget the recorded frames on demand, but its tests never exercise that operation. If clearing left rows behind or quietly ended recording, they would still pass. We want coverage showing that clearing empties the frame list of received and sent blocks, that recording stays on, and that frames arriving afterwards are listed without the earlier ones.

LinkState declares `clearFrames()` as an invokable operation that forgets all recorded frames, so QML can call it directly. The recording cases next to the place I am working in, `recordsOnceWhenStartedAgain` and `beginsWithAWholeFrameWhenStartedAgain`, are about stopping and starting, not about clearing. A `clearFrames()` that did nothing would therefore go unnoticed, and so would one that switched recording off as a side effect.

I split this into two cases because there are two separate promises. The first is that the list is empty after clearing. The second is that clearing is not a way of stopping: the link goes on recording, and the new rows are the only ones. With separate cases, a failure names the promise that is broken. I could call `clear()` on the model that `frames()` returns, but that would test FramesModel and bypass the operation that LinkState offers, so both cases go through `link.clearFrames()`.

The first case needs a row of each direction, because received and sent blocks reach the link by different signals. It emits `9f 06 21 21 9f 03` through `CanBusReadBuff` and `31` through the protocol, then waits until `rowCount()` is 2. That wait matters: the link hears of blocks through queued connections, so clearing straight after the two emissions would act on a list that is still empty, and the check for 0 rows would prove nothing. After the wait, `clearFrames()` has to bring the count from 2 to 0. If it did nothing, the count would stay at 2 and the comparison would fail.

The second case records `31`, clears, and checks `isRecording()`. It then sends the same received frame and a written `32`. The expected list has 2 rows, with `32` in row 0 and `9f 06 21 21 9f 03` in row 1, since the newest row comes first. If the old row survived, the list would grow to 3 rows with `31` in row 2. If recording had ended, `isRecording()` would fail at once. Checking the contents as well as the count ensures that the two rows are the later blocks and not a leftover beside one new block.

I leave `lastSent()` and `lastReceived()` out of both cases. The header says that `clearFrames()` forgets the recorded frames, but it does not say whether those two texts are emptied with them, and a test should not settle that by accident. For the same reason I wait on `rowCount()` rather than on either text. I also clear only while recording is on and nothing is queued, because what should happen to a block still on its way is not stated either. Besides the two definitions, the cases need only their declarations among the private slots, which is how QtTest finds them.

@@ -94,6 +94,8 @@
     void recordsInTheOrderOfWriting();
     void recordsOnceWhenStartedAgain();
     void beginsWithAWholeFrameWhenStartedAgain();
+    void forgetsItsFramesWhenCleared();
+    void goesOnRecordingWhenCleared();
 
 private:
     void join(CanbusProtocol *protocol)
@@ -344,5 +346,37 @@
     QCOMPARE(link.frames()->rowCount(), 1);
 }
 
+void TestLinkState::forgetsItsFramesWhenCleared()
+{
+    LinkState link;
+    PlainProtocol protocol;
+    join(&protocol);
+    link.setRecording(true);
+    // Both rows must be there before clearing, since the blocks arrive queued.
+    Q_EMIT CanBusReadBuff::instance()->received(bytes("9f 06 21 21 9f 03"));
+    Q_EMIT protocol.onWritPortData(bytes("31"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames()->rowCount(), 2, kLongestWaitMs);
+    link.clearFrames();
+    QCOMPARE(link.frames()->rowCount(), 0);
+}
+
+void TestLinkState::goesOnRecordingWhenCleared()
+{
+    LinkState link;
+    PlainProtocol protocol;
+    join(&protocol);
+    link.setRecording(true);
+    Q_EMIT protocol.onWritPortData(bytes("31"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames()->rowCount(), 1, kLongestWaitMs);
+    link.clearFrames();
+    QVERIFY(link.isRecording());
+    // The blocks that come after clearing are the only rows; 31 does not return.
+    Q_EMIT CanBusReadBuff::instance()->received(bytes("9f 06 21 21 9f 03"));
+    Q_EMIT protocol.onWritPortData(bytes("32"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames()->rowCount(), 2, kLongestWaitMs);
+    QCOMPARE(hexOf(link, 0), QStringLiteral("32"));
+    QCOMPARE(hexOf(link, 1), QStringLiteral("9f 06 21 21 9f 03"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkState)
 #include "tst_linkstate.moc"
